Skeleton files can store a bone's or slot's animation as one "frame" list, where each key holds a whole pose: a "transform" for a bone, a "color" and "displayIndex" for a slot. Today such an animation loads without any keys from that list, so the figure stands still and nothing signals why. Please make these lists play like the separate "translateFrame", "rotateFrame", "scaleFrame", "colorFrame" and "displayFrame" lists. Rotation between two whole poses should take the shorter way round. Entries that already get keys from the separate lists must load exactly as they do now.

The animation part of the reader knows one layout: a separate key list for each channel. A bone entry gets its translate, rotate and scale timelines, a slot entry gets its colour from "colorFrame" and its display index from "displayFrame". After that the timeline is pushed, whether or not it holds any key. An entry whose keys sit in a "frame" list therefore yields a timeline with the right bone or slot index and nothing in it. The skeleton loads, the animation exists, and it does not move.

That silence is the worst part of the problem. The reader is tolerant by design, so a missing list is no error, and readSkeleton() returns a valid result. The armature factory and the test scenes get a skeleton that looks complete, and the gap shows only when somebody plays the clip.

Most of what I need already exists. A whole pose for a bone is a "transform" object, and readTransform() reads that member from any object it is given. Its parameter is called bone, which is too narrow once a key can be passed as well, so I rename it to owner and describe the members it takes. For slots, readColor() accepts the result of member() and displayIndex() takes the member's name, so both serve "color" and "displayIndex" inside a key.

The data structs need no change either. BoneTimeline and SlotTimeline hold one Timeline per channel, and a pose list can be split into these channels while it is read. The alternative is a combined timeline type with its own playback, but that would push a file layout into the runtime. Splitting keeps the difference inside the reader, and whatever plays the timelines gets the same kind of data from both layouts.

To split the list, I call readTimeline() once per channel, each time with the key "frame" and a different fill function. This walks the list three times for a bone and twice for a slot. A single pass would be cheaper, but it would need a second copy of the rules for durations and easing, and two copies can drift apart. Loading happens once per file, so I prefer the repeated walk. It also gives the keys of one pose the same position in every channel.

Next comes the question of when the combined list applies. I read it only if the separate lists of that entry produce no key at all. The decision is made for the whole bone or slot, not for each channel. A bone with keys in "rotateFrame" and a "frame" list beside it keeps its rotation and gets no translation from the poses, which is what it loads as today. Testing the finished timelines for emptiness also covers a separate list that is present but empty.

Rotation needs more care than the other channels. In a pose the angle states a direction, just as in a bone's own transform, and it is reduced to less than one turn. Two neighbouring poses at 170 and -170 degrees are 20 degrees apart, but a plain tween between these numbers would swing 340 degrees backwards. So after reading the list I shift each angle by full turns until it lies within half a turn of the one before it.

For that shift I use std::remainder with 360. It returns a difference between -180 and 180, and <cmath> is already included. Each step measures from the already shifted previous angle to the angle in the file, so rounding in one key is not carried through the list. Poses at 170, -170 and -150 become 170, 190 and 210. A difference of exactly 180 degrees keeps its sign, so poses at 0 and 180 stay as written. I apply this to pose lists only, because an angle in "rotateFrame" may deliberately span several turns.

Take a bone entry whose "frame" list has two keys, read with a scale of 1.5. The first has "duration" 10, "tweenEasing" 0 and a transform with "x" 4 and "skY" 170. The second has a transform with "x" 8, "skY" -170 and "scX" 2. Under the present lines translate, rotate and scale are all empty. Under the new lines translate has x values 6 and 12 at positions 0 and 10, rotate has 170 and 190, and scale goes from 1, 1 to 2, 1.

For a slot, take a first key with "duration" 5, "tweenEasing" 0 and "displayIndex" 1, followed by a key with "displayIndex" -1 and a "color" with "aM" 50. Today both timelines are empty. Afterwards the colour goes from full multipliers at position 0 to an alpha of 0.5 at position 5. The display timeline holds 1 and then -1, which shows nothing. The first colour key tweens, while its display key must not, even though both come from the same object with the same easing.

That last point is why I move the writing of colour and display values into two small helpers, setColor() and setDisplay(). The order alpha, red, green, blue and the rule that an index never tweens now apply to two layouts, and each should be stated once. The existing "colorFrame" and "displayFrame" functions call the helpers with the same values they store now, so their results do not change.

Members absent from a pose take neutral values. A key without a "transform" gives no offset, no rotation and scale factors of 1, so the bone returns to its setup pose. A key without a "color" gives full multipliers. A key without a "displayIndex" selects display 0, the same default that a "displayFrame" key without a "value" gets. I considered falling back to the slot's own setup index instead, but then the same omission would mean different things in the two layouts.

Tests should pin down the bone example with a scale other than 1, so that a missing or doubled scale shows up in the translation. They should also check the three-angle sequence, the slot example with its tween flags, and keys without a "transform" or "color". One more case needs a bone with both a "rotateFrame" key and a "frame" list, and should expect translate and scale to stay empty. A pose list that is no array should still give empty timelines.

The fuzz target already sends arbitrary text through readSkeleton(), so it reaches the new path as well. Angles stay finite there, because the shift starts from a finite angle and ends in toFloat(). One thing remains outside this change: the member list documented for readSkeleton() in the header does not mention "frame" and should be extended separately. Until then, the comment at the top of the reader describes both layouts.

@@ -3,6 +3,8 @@
  * helpers fetch one member each and supply a default, so the code that builds the structs rarely
  * has to branch on bad input. readArmature() goes through bones, slots, skin and animations in
  * that order, because the later parts look up names in the earlier ones and store the indices.
+ * Animation keys come either in one list per channel ("translateFrame", "colorFrame" and so on) or
+ * in one list of whole poses per bone or slot ("frame"); both end up as the same timelines.
  * Numbers are bounded before they are narrowed, which keeps the casts to int and float in range.
  */
 #include "platform/skeletal/SkeletalDataReader.h"
@@ -84,9 +86,12 @@
     return d > 0 ? toFloat(d) : fallback;
 }
 
-SkeletonData::Transform readTransform(const Value& bone, float scale) {
+// The "transform" of a bone, a display or a key that holds a whole pose: "x", "y", "rotate" or
+// "skY", "scX" and "scY". An absent member takes its neutral value, and the angle is reduced to
+// less than one turn.
+SkeletonData::Transform readTransform(const Value& owner, float scale) {
     SkeletonData::Transform t;
-    const Value* v = member(bone, "transform");
+    const Value* v = member(owner, "transform");
     if (!v || !v->IsObject()) return t;
     // Only positions take the scale; rotation and the scale factors do not depend on the unit of
     // length. The product may overflow to infinity, which toFloat() brings back to its bound.
@@ -128,7 +133,8 @@
     return static_cast<int>(std::min(std::floor(d), 1e6));
 }
 
-// The keys of one timeline ("translateFrame": [...]); each key lasts its
+// The keys of one timeline ("translateFrame": [...]), or one channel of a list
+// of whole poses ("frame": [...]); each key lasts its
 // "duration" in frames (1 when absent) and tweens when it has a numeric
 // "tweenEasing".
 template <class Fill>
@@ -156,6 +162,62 @@
         timeline.push_back(k);
     }
     return timeline;
+}
+
+// Stores a colour in the order that SlotTimeline::color uses.
+void setColor(SkeletonData::Key& k, const SkeletonData::Color& c) {
+    k.value[0] = c.alpha;
+    k.value[1] = c.red;
+    k.value[2] = c.green;
+    k.value[3] = c.blue;
+}
+
+void setDisplay(SkeletonData::Key& k, int index) {
+    k.tween = false;  // an index does not tween
+    k.value[0] = static_cast<float>(index);
+}
+
+// Shifts each angle by full turns until it lies within half a turn of the one before it. The angle
+// of a whole pose names a direction, so a tween from 170 to -170 has to cover the 20 degrees
+// between them, not the 340 degrees the other way round.
+void turnShortWay(SkeletonData::Timeline& rotate) {
+    for (std::size_t i = 1; i < rotate.size(); ++i) {
+        // Measured from the angle already shifted, so rounding does not add up over a long list.
+        const double previous = rotate[i - 1].value[0];
+        const double turn = std::remainder(rotate[i].value[0] - previous, 360.0);
+        rotate[i].value[0] = toFloat(previous + turn);
+    }
+}
+
+// Splits a bone's list of whole poses ("frame": [{"transform": {...}}]) into its three channels.
+// The list is walked once for each of them, which gives their keys the same positions and easing.
+void readBonePoses(const Value& track, SkeletonData::BoneTimeline& t, float scale) {
+    t.translate = readTimeline(track, "frame", [scale](const Value& f, SkeletonData::Key& k) {
+        const SkeletonData::Transform pose = readTransform(f, scale);
+        k.value[0] = pose.x;
+        k.value[1] = pose.y;
+    });
+    // Angles and scale factors do not depend on the unit of length.
+    t.rotate = readTimeline(track, "frame", [](const Value& f, SkeletonData::Key& k) {
+        k.value[0] = readTransform(f, 1.0f).rotation;
+    });
+    turnShortWay(t.rotate);
+    t.scale = readTimeline(track, "frame", [](const Value& f, SkeletonData::Key& k) {
+        const SkeletonData::Transform pose = readTransform(f, 1.0f);
+        k.value[0] = pose.scaleX;
+        k.value[1] = pose.scaleY;
+    });
+}
+
+// The same for a slot ("frame": [{"color": {...}, "displayIndex": 0}]).
+void readSlotPoses(const Value& track, SkeletonData::SlotTimeline& t) {
+    t.color = readTimeline(track, "frame", [](const Value& f, SkeletonData::Key& k) {
+        setColor(k, readColor(member(f, "color")));
+    });
+    t.display = readTimeline(track, "frame", [](const Value& f, SkeletonData::Key& k) {
+        // A key without an index selects display 0, as a "displayFrame" key without a value does.
+        setDisplay(k, displayIndex(f, "displayIndex"));
+    });
 }
 
 // The first skin's images of each slot; other kinds of display keep their
@@ -215,6 +277,11 @@
                 k.value[0] = toFloat(number(f, "x", 1));
                 k.value[1] = toFloat(number(f, "y", 1));
             });
+            // Whole poses are read only when the separate lists gave no key at all, so the two
+            // layouts never mix within one bone.
+            if (t.translate.empty() && t.rotate.empty() && t.scale.empty()) {
+                readBonePoses(b, t, scale);
+            }
             anim.bones.push_back(std::move(t));
         }
     }
@@ -226,16 +293,15 @@
             t.color = readTimeline(s, "colorFrame", [](const Value& f, SkeletonData::Key& k) {
                 // A key without a "value" object gives full multipliers, as readColor() takes
                 // nullptr.
-                const SkeletonData::Color c = readColor(member(f, "value"));
-                k.value[0] = c.alpha;
-                k.value[1] = c.red;
-                k.value[2] = c.green;
-                k.value[3] = c.blue;
+                setColor(k, readColor(member(f, "value")));
             });
             t.display = readTimeline(s, "displayFrame", [](const Value& f, SkeletonData::Key& k) {
-                k.tween = false;  // an index does not tween
-                k.value[0] = static_cast<float>(displayIndex(f, "value"));
+                setDisplay(k, displayIndex(f, "value"));
             });
+            // As for bones: the separate lists win when they hold any key.
+            if (t.color.empty() && t.display.empty()) {
+                readSlotPoses(s, t);
+            }
             anim.slots.push_back(std::move(t));
         }
     }
